The tests of the run-time stop check its line on standard output, the hook and the exit status, but not the rest of what `run_time_stop.h` promises. No test covers a writer that shows the line itself or declines it, the removal of a writer or hook, or the skipping of `atexit` handlers. An exit with standard output on a pipe that nobody reads is untested too, as is `RunTimeStopText`, including its cut to a given size. Please cover these, because a mistake here garbles or hides the last message before a fatal exit.

The present table for the run-time stop has one function pointer per case, `hook`, next to `status` and `out`. Its three cases cover a stop without a hook, a stop whose hook writes `[hook]`, and a stop whose hook stops again. In the child, the code prints some buffered text, sets the hook and calls `RunTimeStop`. That is a sound base, but it exercises only `SetRunTimeStopHook` and `RunTimeStop` itself.

The header `run_time_stop.h` declares two more functions. `SetRunTimeStopWriter` installs a function that is offered the line, CR LF included, before standard output. If it returns true, nothing goes to standard output. `RunTimeStopText` gives the line without its CR LF, cut to fit a size with the closing full stop kept. The header also says that `atexit` handlers are skipped and that the code becomes the exit status even when standard output is a pipe without a reader.

These promises matter because the stop is the last thing the program says. If the line were shown by the writer and then printed again, or lost after the writer declined it, the user would get a garbled or missing message exactly when a file operation has failed fatally. The present cases would not notice, because none of them installs a writer.

The writer belongs in the existing table and not in a separate test, because the order of writer, line and hook is one sequence and the table already compares it as a single output string. I put the `writer` field before `hook`, which is the order in which the two run. The three existing cases get a null writer, so their codes, hooks, statuses and expected outputs stay as they are.

I need two writers. `ShowLine` writes the mark `[screen]`, then exactly `length` bytes of the line, and returns true. `DeclineLine` writes `[declined]` and returns false. Both write straight to `STDOUT_FILENO`, for the same reason as the existing hook helper: stdio buffers are lost when the process ends. Using the length, and not assuming a terminating zero, also checks that the length passed to the writer covers the line and its CR LF.

Take code 101 at `ApplyUndoPatch writing` on `DOOM2.EXE` with `WriteHookMark`. The present case expects `Runtime error 101 at ApplyUndoPatch writing DOOM2.EXE.`, CR LF, then `[hook]`. With `ShowLine` the new case expects `[screen]` in front of that same text. If the stop ignored the return value and printed the line as well, the line would appear twice and the strings would differ. If it failed to offer the line at all, the mark would be missing.

For a declined line I use code 3 at `somewhere` without a file name. The expected output is `[declined]Runtime error 003 at somewhere.`, CR LF, then `[hook]`, and the status is 3. This shows that a refusal leads back to the ordinary path and that the hook still comes last. I do not combine a writer with the hook that stops again, because the header does not say whether the second line is offered to the writer as well.

The buffered text in the child already stands for the claim that stdio is not flushed. The claim about `atexit` can sit beside it: the child registers `WriteExitMark`, which would write `[atexit]` if it ran. Since the mark is absent from every expected output, a stop that ended through an ordinary exit would fail in each case of the table. The registration needs `<cstdlib>`, and the writer signatures use `std::size_t`, so I include `<cstddef>` too.

Removal by null deserves its own test. The table does pass null in some cases, but there nothing was set before, so a setter that ignored null would go unnoticed. Setting `ShowLine` and `WriteHookMark` and then null for both makes the difference visible. With code 100 at `reading` on `REC.DAT`, the output must be only `Runtime error 100 at reading REC.DAT.` and CR LF, with neither `[screen]` nor `[hook]`.

For the pipe without a reader, the child makes its own pipe, puts the write end in place of its standard output and closes the read end. The write of the line then cannot succeed, and by default it raises SIGPIPE. The test expects an ordinary exit with status 101 and empty captured output. If the pipe cannot be set up, the body returns and the child ends with status 0, so a failed setup shows as a failure and not as a silent pass.

`RunTimeStopText` is meant to foresee what a run would say, so I compare it with a literal and also compare the real stop with the same literal plus CR LF. Two cases suffice here: code 2 with a file name and code 101 without one. Comparing only the two functions with each other would miss an error that they share, and comparing only literals in separate tests would make it easy to change one and forget the other.

The cut needs more care. The header says that the text is cut to fit `size` bytes, but not whether a terminating zero takes one of them. I therefore do not pin an exact length. For the sizes 24, 40 and 53 the returned length must be at most the size and greater than 17, the last character must be the full stop, and everything before it must be the start of the whole line. The lower bound matters, because `Runtime error 002` is 17 characters long, so the code always stays readable.

The whole line for code 2 at `ApplyUndoPatch opening` on `DOOM2.EXE` is 54 characters long, so size 53 is the tightest case that still has to cut. With size 40 a result of 39 or of 40 characters is accepted, but 41 is not. The buffer holds 64 bytes filled with `#`, and the bytes from `size` onward must still be `#` after the call. This catches a write beyond the size even when the returned length looks right.

Every stop runs in a child, so the writers, hooks and handlers set there cannot leak into other tests. Only `RunTimeStopText` is called in the test process itself, which is safe because it returns normally. The comment at the top of the file speaks of a single last test for the run-time stop, and that becomes false once there are several, so it has to speak of tests. The comment above the table also has to explain the writer, since the new marks in the expected output are otherwise hard to read.

@@ -4,7 +4,7 @@
  * the last reset, so a test usually arms FileOperationsDone() + 1 just before the call that should
  * fail; the fixture resets the count before and after each test. Whatever ends the process, or has
  * to come from another one, runs in a child whose output and exit status are compared. The last
- * test covers the run-time stop, which needs no files.
+ * tests cover the run-time stop, which needs no files.
  */
 #include "files/dos_files.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -361,24 +363,45 @@
 // A hook that itself stops. The second stop must not run the hook again, or the two would call
 // each other without end.
 void StopAgain() { RunTimeStop(7, "the hook", nullptr); }
+// Must never be seen: the stop skips the atexit handlers.
+void WriteExitMark() { static_cast<void>(write(STDOUT_FILENO, "[atexit]", 8)); }
+
+// A writer that shows the line itself. The mark tells its copy from one the stop would write.
+bool ShowLine(const char* line, std::size_t length) {
+  static_cast<void>(write(STDOUT_FILENO, "[screen]", 8));
+  static_cast<void>(write(STDOUT_FILENO, line, length));
+  return true;
+}
+// A writer that is asked but leaves the line to standard output.
+bool DeclineLine(const char*, std::size_t) {
+  static_cast<void>(write(STDOUT_FILENO, "[declined]", 10));
+  return false;
+}
 
 // The code is padded to three digits and the line ends in CR LF. With no file name, the place is
-// followed directly by the full stop.
+// followed directly by the full stop. A writer is offered the line first: once it has shown the
+// line, the stop writes none of its own, and when it declines, the line goes out as ever. The hook
+// comes after the line either way.
 TEST(RunTimeStop, WritesItsLineThenRunsTheHookThenEndsWithTheCode) {
   struct {
     int code;
     const char* place;
     const char* file;
+    bool (*writer)(const char* line, std::size_t length);
     void (*hook)();
     int status;
     const char* out;
   } const cases[] = {
-      {2, "ApplyUndoPatch opening", "DOOM2.EXE", nullptr, 2,
+      {2, "ApplyUndoPatch opening", "DOOM2.EXE", nullptr, nullptr, 2,
        "Runtime error 002 at ApplyUndoPatch opening DOOM2.EXE.\r\n"},
-      {101, "ApplyUndoPatch writing", "DOOM2.EXE", WriteHookMark, 101,
+      {101, "ApplyUndoPatch writing", "DOOM2.EXE", nullptr, WriteHookMark, 101,
        "Runtime error 101 at ApplyUndoPatch writing DOOM2.EXE.\r\n[hook]"},
-      {5, "somewhere", nullptr, StopAgain, 7,
+      {5, "somewhere", nullptr, nullptr, StopAgain, 7,
        "Runtime error 005 at somewhere.\r\nRuntime error 007 at the hook.\r\n"},
+      {101, "ApplyUndoPatch writing", "DOOM2.EXE", ShowLine, WriteHookMark, 101,
+       "[screen]Runtime error 101 at ApplyUndoPatch writing DOOM2.EXE.\r\n[hook]"},
+      {3, "somewhere", nullptr, DeclineLine, WriteHookMark, 3,
+       "[declined]Runtime error 003 at somewhere.\r\n[hook]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -386,6 +409,9 @@
       // This text must be missing from the output: the stop ends the process without flushing what
       // stdio still holds.
       std::printf("buffered, never flushed");
+      // The handler's mark must be missing for the same reason: nothing is run on the way out.
+      static_cast<void>(std::atexit(WriteExitMark));
+      SetRunTimeStopWriter(c.writer);
       SetRunTimeStopHook(c.hook);
       RunTimeStop(c.code, c.place, c.file);
     });
@@ -395,4 +421,74 @@
   }
 }
 
+// Both are set first, so that null has something to remove.
+TEST(RunTimeStop, NullRemovesTheWriterAndTheHook) {
+  const ChildResult child = RunInChild([] {
+    SetRunTimeStopWriter(ShowLine);
+    SetRunTimeStopHook(WriteHookMark);
+    SetRunTimeStopWriter(nullptr);
+    SetRunTimeStopHook(nullptr);
+    RunTimeStop(100, "reading", "REC.DAT");
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 100);
+  EXPECT_EQ(child.out, "Runtime error 100 at reading REC.DAT.\r\n");
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, which must not take the place of the code.
+TEST(RunTimeStop, EndsWithTheCodeEvenWhenNobodyReadsStandardOutput) {
+  const ChildResult child = RunInChild([] {
+    int ends[2];
+    // Returning ends the child with status 0, so a failed setup fails the test.
+    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) == -1) return;
+    close(ends[0]);
+    close(ends[1]);
+    RunTimeStop(101, "ApplyUndoPatch writing", "DOOM2.EXE");
+  });
+  EXPECT_TRUE(child.exited) << "ended by signal " << child.status;
+  EXPECT_EQ(child.status, 101);
+  EXPECT_EQ(child.out, "");
+}
+
+// The text foresees the stop, so both are held against the same words.
+TEST(RunTimeStop, ItsTextIsTheLineThatTheStopWrites) {
+  const struct {
+    int code;
+    const char* place;
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {2, "ApplyUndoPatch opening", "DOOM2.EXE", "Runtime error 002 at ApplyUndoPatch opening DOOM2.EXE."},
+      {101, "somewhere", nullptr, "Runtime error 101 at somewhere."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[128];
+    const std::size_t length = RunTimeStopText(c.code, c.place, c.file, text, sizeof text);
+    ASSERT_LE(length, sizeof text);
+    EXPECT_EQ(std::string(text, length), c.text);
+    const ChildResult child = RunInChild([&c] { RunTimeStop(c.code, c.place, c.file); });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, c.code);
+    EXPECT_EQ(child.out, std::string(c.text) + "\r\n");
+  }
+}
+
+// The whole line has 54 characters, so each size here cuts it.
+TEST(RunTimeStop, ItsTextIsCutToTheSizeGivenAndKeepsItsFullStop) {
+  const std::string whole = "Runtime error 002 at ApplyUndoPatch opening DOOM2.EXE.";
+  for (const std::size_t size : {std::size_t{24}, std::size_t{40}, std::size_t{53}}) {
+    SCOPED_TRACE(size);
+    std::string text(64, '#');
+    const std::size_t length =
+        RunTimeStopText(2, "ApplyUndoPatch opening", "DOOM2.EXE", text.data(), size);
+    ASSERT_LE(length, size);
+    // "Runtime error 002" is 17 characters long: the code stays readable.
+    ASSERT_GT(length, std::size_t{17});
+    EXPECT_EQ(text[length - 1], '.');
+    EXPECT_EQ(text.substr(0, length - 1), whole.substr(0, length - 1));
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#')) << "nothing past the size";
+  }
+}
+
 }  // namespace
